In the web build, waits depend entirely on the page's own timers and animation frames. When the tab is hidden, an ordinary run stops, because the browser gives a hidden page no animation frames, although its clock runs on. The scenes then miss every frame in between and come back wrong. Computing up to a later start also crawls in a hidden tab when the browser holds timers back. Separately, a key pressed during a wait for a message can go unnoticed for up to 100 ms. Runs should keep going in a hidden tab, and a key should end such a wait promptly.

The host runs on the page's single thread, so whenever the program would wait it has to hand that thread back to the browser. Today this happens in two ways: `velmora_web_next_frame`, which suspends until `requestAnimationFrame` calls back, and `emscripten_sleep`, which relies on an ordinary page timer. Both are fine while the tab is in view, and both are weak once it is hidden.

The animation frame is the worse case. In `Idle`, once the clock is the browser's, the only thing that can resume the program is the next animation frame, and browsers do not deliver those to a hidden page. The program stays suspended inside `Idle` until the viewer returns, while `emscripten_get_now` keeps counting. On return the demo leaps forward by the whole absence.

For this program the leap is more than a skipped stretch of picture. Scene clocks step once per frame and some scenes build on the frame before, which is why a later start computes every earlier frame instead of jumping there. Thirty seconds in another tab therefore costs about 1800 frames at sixty per second, and those scenes do not come back as a whole run would show them.

Timers are the milder case. Browsers may hold a hidden page's timers back, commonly to about one per second. `YieldNowAndThen` takes a turn whenever `kVirtualYieldMilliseconds`, 50 ms, have passed. If winding to a later start needs ten seconds of computation, that is about 200 turns. With each zero-length sleep stretched to a second, the ten seconds become more than three minutes. A real `Sleep` suffers in the same way.

The third weakness shows with the tab in view. `WaitUntil` sleeps for at most `kLongestRealWaitMicroseconds`, and no key can shorten that sleep. Take a deadline 500 ms away and a key pressed 30 ms into the wait: the present code asks for 100 ms, so the key sits for another 70 ms before the program can look. The host interface describes this call as lasting until the deadline or until an event arrives, so ending it on a key is what callers already expect.

All three come from what is allowed to end a wait, so I want one small mechanism beneath them. I call it an alarm: a function on `Module` that takes a duration and a callback, and returns a function that calls the alarm off. It arms an ordinary `setTimeout` and also asks a tiny worker to time the same duration. Whichever finishes first rings, and the other is ignored because the alarm's entry is already gone from the map. Worker timers are usually not held back with the page, and that is the property I need.

Arming both timers, rather than choosing one by visibility, keeps the failure cases simple. If the page's policy forbids a worker made from a blob, the constructor throws or the worker reports an error, and the page timer still rings as it does now. If the tab is hidden halfway through a wait, the worker is already counting. The price is one small message each way per alarm, which is negligible next to computing a frame.

I considered always using alarms instead of animation frames, but in view the animation frame is the right pace, since it matches the display. So `velmora_web_next_frame` keeps requesting one and sets an alarm only when `document.hidden` is true. It also listens for `visibilitychange`, because the page can be hidden after the frame was requested, and without that check the program would hang exactly as before. The alarm lasts a sixtieth of a second, the interval at which the demo presents its frames.

Freezing the clock while hidden would be another way to avoid the leap. I reject it because the music plays in the page's audio worklet and nothing here guarantees that it would pause and resume at the same position. Keeping the program running leaves picture and music on the same clock without asking anything new of the page.

For timed waits I add `velmora_web_wait`, which takes a duration and whether a key may end it. It is written with `EM_ASYNC_JS`, from the header already included, because Asyncify recognises functions declared that way by their generated name. A plain `EM_JS` function that suspends would probably need to be listed in the build settings, which I do not want to touch. `velmora_web_next_frame` keeps its name for the same reason and gains only a parameter.

The order of event handlers needs care when a key ends the wait. My listeners sit on `window` in the capture phase, so they see the key even if the page stops its propagation, but they may also run before the page has queued it. Resuming at that instant could find the queue empty and go back to waiting. The listener therefore only schedules the finish with a zero timeout, which runs after the event has been fully dispatched. Two keys in quick succession may schedule it twice, which is harmless, since removing listeners, calling off the alarm and resolving the promise can all be repeated.

`WaitUntil` keeps its cap and its rounding. A deadline 40,500 microseconds away still becomes 41 ms, and one already passed still gives the browser a turn of zero length. I keep the look every 100 ms because it costs almost nothing and covers anything the page may report without a key event. `Sleep` must not end on a key, since its callers ask for a duration, so it passes 0 for that argument. The setup form's poll keeps its 50 ms interval and goes through the same wait.

The virtual clock is untouched. `HeadlessHost` advances it before `YieldNowAndThen` is reached, and how long the browser takes over its turn does not feed into it while the run is virtual. A shot run should therefore still hold at the same demo time with the same frame. The alarms must exist before the first wait, so the constructor prepares them. Inside the suspending functions all the work sits within the callback, because Asyncify calls the function again when it rewinds and anything outside would run twice.

A page test should pin down four things. With `document.hidden` forced to true, an ordinary run should keep presenting frames. Hiding the page in the middle of an animation-frame wait should not stall it. A key sent early in a long `WaitUntil` should reach the window well before 100 ms are over. With `Worker` made to throw, the run should still proceed on page timers. The existing shot comparisons then guard the virtual path.

@@ -22,6 +22,52 @@
 });
 EM_JS(void, velmora_web_shot_taken, (double demoSeconds), { velmoraPage.shotTaken(demoSeconds); });
 EM_JS(void, velmora_web_music_state, (int playing, int volume), { velmoraMusic.state(playing != 0, volume); });
+// Sets up the alarms the waits below end with: Module.velmoraAlarm(milliseconds, whenOver) calls
+// whenOver once when the time is over, and returns a function that calls the alarm off. Browsers
+// hold back the timers of a hidden page, but usually not those of a worker, so each alarm is timed
+// by both and the first to finish rings it. Where the page may have no such worker, its own timers
+// serve alone.
+EM_JS(void, velmora_web_prepare_alarms, (), {
+  var alarms = new Map();
+  var lastAlarm = 0;
+  var worker = null;
+  function callOff(alarm) {
+    var entry = alarms.get(alarm);
+    if (!entry) return;
+    clearTimeout(entry.timer);
+    alarms.delete(alarm);
+  }
+  function ring(alarm) {
+    var entry = alarms.get(alarm);
+    // Called off, or rung by the other timer already.
+    if (!entry) return;
+    callOff(alarm);
+    entry.whenOver();
+  }
+  try {
+    // The worker is sent [alarm, milliseconds] and sends the alarm back when its time is over.
+    var source = [
+      'onmessage = function(event) {',
+      '  var alarm = event.data[0];',
+      '  setTimeout(function() { postMessage(alarm); }, event.data[1]);',
+      '};'
+    ];
+    worker = new Worker(URL.createObjectURL(new Blob(source, { type: 'text/javascript' })));
+    worker.onmessage = function(event) { ring(event.data); };
+    worker.onerror = function() { worker = null; };
+  } catch (error) {
+    worker = null;
+  }
+  Module.velmoraAlarm = function(milliseconds, whenOver) {
+    var alarm = ++lastAlarm;
+    alarms.set(alarm, {
+      whenOver: whenOver,
+      timer: setTimeout(function() { ring(alarm); }, milliseconds)
+    });
+    if (worker) worker.postMessage([alarm, milliseconds]);
+    return function() { callOff(alarm); };
+  };
+});
 // The setup dialog as the page's form: items of its lists (kind 0 modes, 1 sound outputs,
 // 2 volumes, 3 system lines), then the form shown; the answer comes back as 0 while the form is
 // open, 1 for OK with the choices in answer[0..3] (mode, output, volume, window), 2 for Cancel.
@@ -30,9 +76,45 @@
 });
 EM_JS(void, velmora_web_form_show, (int window), { velmoraPage.showForm(window != 0); });
 EM_JS(int, velmora_web_form_answer, (int* answer), { return velmoraPage.formAnswer(HEAP32, answer >> 2); });
-// Gives the browser its turn until its next animation frame.
-EM_JS(void, velmora_web_next_frame, (), {
-  Asyncify.handleSleep(function(wakeUp) { requestAnimationFrame(function() { wakeUp(); }); });
+// Gives the browser its turn until its next animation frame. A hidden page gets no animation
+// frames, so there an alarm of hiddenMilliseconds ends the wait in their place, also when the page
+// is hidden in the middle of the wait.
+EM_JS(void, velmora_web_next_frame, (double hiddenMilliseconds), {
+  Asyncify.handleSleep(function(wakeUp) {
+    var frame = 0;
+    var callOff = null;
+    function finish() {
+      document.removeEventListener('visibilitychange', lookIfHidden);
+      cancelAnimationFrame(frame);
+      if (callOff) callOff();
+      wakeUp();
+    }
+    function lookIfHidden() {
+      if (document.hidden && !callOff) callOff = Module.velmoraAlarm(hiddenMilliseconds, finish);
+    }
+    document.addEventListener('visibilitychange', lookIfHidden);
+    frame = requestAnimationFrame(finish);
+    lookIfHidden();
+  });
+});
+// Gives the browser its turn for the given time, or with untilKey until a key goes down or up on
+// the page if that comes first.
+EM_ASYNC_JS(void, velmora_web_wait, (double milliseconds, int untilKey), {
+  await new Promise(function(resolve) {
+    var callOff = Module.velmoraAlarm(milliseconds, finish);
+    function finish() {
+      window.removeEventListener('keydown', keySeen, true);
+      window.removeEventListener('keyup', keySeen, true);
+      callOff();
+      resolve();
+    }
+    // The page may hear of the key only after this: go on once the whole event is dealt with.
+    function keySeen() { setTimeout(finish, 0); }
+    if (untilKey) {
+      window.addEventListener('keydown', keySeen, true);
+      window.addEventListener('keyup', keySeen, true);
+    }
+  });
 });
 
 namespace {
@@ -41,6 +123,11 @@
 // stay alive, seldom enough that the turns cost little.
 constexpr double kVirtualYieldMilliseconds = 50;
 constexpr std::uint64_t kLongestRealWaitMicroseconds = 100000;
+// The pace of a hidden page, which has no animation frames: the demo's own sixtieth of a second,
+// so that scenes that step once per frame miss none while nobody looks.
+constexpr double kHiddenFrameMilliseconds = 1000.0 / 60;
+// How often the page's setup form is asked for its answer.
+constexpr double kFormPollMilliseconds = 50;
 
 WORD VirtualKey(int keyCode) {
   // The page's key codes are the virtual keys for letters, digits, function keys and the rest.
@@ -71,6 +158,8 @@
       shotMicroseconds(shotSeconds >= 0 ? static_cast<std::uint64_t>(shotSeconds * 1e6 + 0.5) : 0) {
   answerDialog = [this](HWND dialog) { AnswerSetupDialog(dialog, options); };
   start.Prepare();
+  // Every wait on the page's alarms comes after this.
+  velmora_web_prepare_alarms();
   realStart = emscripten_get_now();
   lastYield = realStart;
 }
@@ -103,7 +192,7 @@
 void WebHost::YieldNowAndThen() {
   const double now = emscripten_get_now();
   if (now - lastYield < kVirtualYieldMilliseconds) return;
-  emscripten_sleep(0);
+  velmora_web_wait(0, 0);
   lastYield = emscripten_get_now();
 }
 
@@ -113,7 +202,8 @@
     HoldIfShot();
     YieldNowAndThen();
   } else {
-    emscripten_sleep(milliseconds);
+    // A sleep lasts its whole time: no key ends it.
+    velmora_web_wait(milliseconds, 0);
   }
 }
 
@@ -124,8 +214,9 @@
     HoldIfShot();
     YieldNowAndThen();
   } else {
-    // Nothing waits: the browser shows the frame drawn last and comes back at its next one.
-    velmora_web_next_frame();
+    // Nothing waits: the browser shows the frame drawn last and comes back at its next one, or
+    // after a frame's time while the page is hidden.
+    velmora_web_next_frame(kHiddenFrameMilliseconds);
   }
 }
 
@@ -137,11 +228,12 @@
     YieldNowAndThen();
     return;
   }
-  // Only the page can end this wait (a key), or the timer: look again at least every 100 ms.
+  // A key on the page ends this wait, or else the timer. In case the page has something to tell
+  // that came without a key event, look again at least every 100 ms.
   const std::uint64_t now = Microseconds();
   const std::uint64_t wait =
       deadlineMicroseconds <= now ? 0 : std::min(deadlineMicroseconds - now, kLongestRealWaitMicroseconds);
-  emscripten_sleep(static_cast<unsigned>((wait + 999) / 1000));
+  velmora_web_wait(static_cast<double>((wait + 999) / 1000), 1);
 }
 
 void WebHost::PumpEvents() {
@@ -169,7 +261,7 @@
   velmora_web_form_show(form.window);
   int answer[4] = {};
   int outcome = 0;
-  while ((outcome = velmora_web_form_answer(answer)) == 0) emscripten_sleep(50);
+  while ((outcome = velmora_web_form_answer(answer)) == 0) velmora_web_wait(kFormPollMilliseconds, 0);
   if (outcome == 1) {
     form.mode = answer[0];
     form.output = answer[1];
